The chart tests say nothing about the filled bands that a series can carry. A band could be drawn between the wrong bounds, stay on screen after its series is hidden, fall outside the automatic left axis or survive clearing the chart, and the tests would still pass.

Please cover the bands: their bounds, colour, numbering and owning series, the absence of a legend entry, showing and hiding with the series (also from the legend), their effect on the automatic and fixed left axis, and their removal when the series are cleared. The chart itself should not change.

The chart lets a caller attach a filled band to a series through `addBand`, and read it back through `bandCount`, `bandSeries` and `bandArea`. The tests call none of these. The opening comment sums up what they do cover: series made at run time, coloured points, legend check boxes and axes. Bands are a separate path through the chart, because each one is a `QAreaSeries` of its own beside the line or bar series, so tests of ordinary points do not exercise them.

The header states what a band promises. It belongs to one series and is shown and hidden with it. It has no legend entry, is drawn in the given colour including its alpha, is removed by `clearSeries()`, and is taken in by the automatic left axis. Each promise can be read through a public function or through the Qt area, so I can test them without changing the chart.

The first test already follows one chart through its life: it shows the chart, clicks the legend check box of `measured`, and finally clears everything. At present the click is checked through `seriesVisible(measured)` and the `toldHidden` flag. Neither would notice a band left on screen after its line has gone. This is the best place for the legend case, because the click there is a real mouse event and not a call to `setSeriesVisible`.

I therefore add a band to `measured` just before `chart.show()` and check that its area is visible. After the click I check that the same area is not visible. The upper bound reaches 20, which is far below the 500 that `leftMaximum()` has just returned, so the band does not disturb the axis checks that come before it. After `clearSeries()` the test also expects `bandCount()` to be 0, next to the existing expectation for `seriesCount()`.

The drawing deserves a test of its own. I use three bands: a wide and a narrow one on the same series, and one on another series. Two bands on one series matter, because a chart that kept a single band per series would pass a test with one band each. All three bands are made first and inspected afterwards, so a later band that overwrites an earlier one is caught as well.

For each band the test compares `lowerSeries()->points()` and `upperSeries()->points()` with the lists passed in. Checking both sides separately matters, since an area with its bounds swapped fills the same region and looks right on screen. The colour is compared as a whole `QColor`. With an input of `QColor(255, 0, 0, 60)`, an area that lost the alpha would report opaque red, and the comparison would fail.

The missing legend entry is harder to read directly, because `legendCheckBox` takes a series index and there is no way to ask for a band's check box. I count the `QCheckBox` children of the chart before the bands are added and compare the count afterwards. I prefer that to a fixed number, because it does not depend on whether the chart holds other check boxes. `seriesCount()` must also remain 2, since callers use it for their own series.

The left axis is where a mistake would mislead a user most, because a band that is cut off looks narrower than it is. I take one series with the values 1, 2 and -3, and a forecast that is flat at 1. Without a band the shown values run from -3 to 2, and the test expects `leftMaximum()` to be 2. The band then has -3 as its lowest bound and 8 as its highest.

With that band the range is -3 to 8. The header says the limits are widened to ticks of 1, 2 or 5 times a power of ten. I take the step for a range of 11 to be 2, which gives -4 and 8. The maximum is read once before the band is added, and that order is deliberate. Reading a limit brings the chart up to date, so the second read only gives 8 if `addBand` marks the chart as changed again.

Hiding has to be tested in both directions. When the other series is hidden, the band must stay visible and the limits must remain -4 and 8, because the forecast is still shown. When the forecast is hidden, its band must go, and the maximum must return to 2. Showing the forecast again must bring back both the area and the 8. A chart that tied bands to the wrong series would fail the first of these steps. One that kept hidden bands in the range would fail the second.

A fixed axis must ignore the band, since the header says that the given limits hold whatever is drawn. With `setLeftAxisFixed(0, 100)` the test expects 0 and 100 although the band reaches down to -3, and after `setLeftAxisAutomatic()` it expects 8 again.

Clearing gets a short test beyond the count. The series list of Qt's chart must be empty, because a band dropped from the chart's own bookkeeping but left in the `QChart` would still be painted. A new series with a maximum of 2 must then give a `leftMaximum()` of 2, although the cleared band reached 80. The next band must get number 0 and belong to the new series. Here the points and the band are set inside `beginUpdate()` and `endUpdate()`, so this order of calls is covered too.

The whole-number test is a useful place to check that bands leave the x axes alone. It has `loops` from 1 to 1000 below and `samples` from 1 to 35 above. At present the largest y value there is 1, from `1.0 / n` at n = 1. I add a band to `loops` at x = 1 and x = 1000, between 0 and 2, and expect `leftMaximum()` to be 2. The existing checks on the bottom limits, the tick interval of 100 and the top limits of 1 and 35 then also hold with a band present, and none of them is loosened.

I leave two things out on purpose. The header says that a band has no outline, but the chart could achieve that with no pen or with a transparent one, and a test should not choose between them. It also does not say what an invalid band number does, so I do not assert an exception there. The only new include is `QAreaSeries`, which the tests need in order to read the bounds and the colour.

@@ -1,6 +1,7 @@
-// The chart adapter: series made at run time, coloured points, legend check boxes, axes.
+// The chart adapter: series made at run time, coloured points, bands, legend check boxes, axes.
 #include <gtest/gtest.h>
 
+#include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -33,6 +34,10 @@
   chart.setLeftAxisAutomatic();
   EXPECT_EQ(chart.leftMaximum(), 500);
 
+  const int band = chart.addBand(measured, {{1, 0}, {2, 0}, {3, 0}}, {{1, 20}, {2, 10}, {3, 20}},
+                                 QColor(255, 0, 0, 60));
+  EXPECT_TRUE(chart.bandArea(band)->isVisible());
+
   chart.show();
   bool toldHidden = false;
   QObject::connect(&chart, &TalvoChart::seriesVisibilityChanged,
@@ -40,6 +45,7 @@
   QTest::mouseClick(chart.legendCheckBox(measured), Qt::LeftButton);
   EXPECT_FALSE(chart.seriesVisible(measured));
   EXPECT_TRUE(toldHidden);
+  EXPECT_FALSE(chart.bandArea(band)->isVisible());  // the band goes with its series
   EXPECT_EQ(chart.legendCheckBox(bars)->text(), "誤差");
 
   chart.setTitleLines({"予測", "グループ 3"});
@@ -47,6 +53,7 @@
   EXPECT_EQ(chart.bottomAxisTitle(), "Dataid");
   chart.clearSeries();
   EXPECT_EQ(chart.seriesCount(), 0);
+  EXPECT_EQ(chart.bandCount(), 0);
   EXPECT_THROW(chart.seriesVisible(0), std::out_of_range);
 }
 
@@ -108,6 +115,99 @@
   EXPECT_EQ(chart.leftMaximum(), 6);
 }
 
+// Bands are Qt areas between the caller's bounds, in the caller's colour with its alpha. They are
+// numbered apart from the series and add nothing to the legend.
+TEST(TalvoChart, BandsAreDrawnBetweenTheirBoundsInTheirColour) {
+  TalvoChart chart;
+  const int forecast = chart.addLineSeries("forecast");
+  const int other = chart.addLineSeries("other");
+  chart.setPoints(forecast, {{0, 1}, {1, 2}, {2, 1}});
+  chart.setPoints(other, {{0, 1}, {2, 1}});
+  const auto checkBoxes = chart.findChildren<QCheckBox*>().size();
+  EXPECT_EQ(chart.bandCount(), 0);
+
+  const struct {
+    const char* name;
+    int series;
+    QList<QPointF> lower, upper;
+    QColor color;
+  } rows[] = {
+      {"wide", forecast, {{0, -2}, {1, -1}, {2, -2}}, {{0, 4}, {1, 5}, {2, 4}},
+       QColor(255, 0, 0, 60)},
+      {"narrow", forecast, {{0, 0}, {1, 1}, {2, 0}}, {{0, 2}, {1, 3}, {2, 2}},
+       QColor(255, 0, 0, 120)},
+      {"other series", other, {{0, 0}, {2, 0}}, {{0, 2}, {2, 2}}, QColor(0, 0, 255, 60)}};
+  int made = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(chart.addBand(r.series, r.lower, r.upper, r.color), made);
+    ++made;
+    EXPECT_EQ(chart.bandCount(), made);
+  }
+  // Looked at once all are made: a later band leaves the earlier ones as they were.
+  for (int band = 0; band < made; ++band) {
+    const auto& r = rows[band];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(chart.bandSeries(band), r.series);
+    const QAreaSeries* area = chart.bandArea(band);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->lowerSeries()->points(), r.lower);
+    EXPECT_EQ(area->upperSeries()->points(), r.upper);
+    EXPECT_EQ(area->color(), r.color);
+  }
+  EXPECT_EQ(chart.seriesCount(), 2);
+  EXPECT_EQ(chart.findChildren<QCheckBox*>().size(), checkBoxes);
+}
+
+TEST(TalvoChart, BandsWidenTheAutomaticLeftAxisWhileTheirSeriesIsShown) {
+  TalvoChart chart;
+  const int measured = chart.addLineSeries("measured");
+  const int forecast = chart.addLineSeries("forecast");
+  chart.setPoints(measured, {{0, 1}, {1, 2}, {2, -3}});
+  chart.setPoints(forecast, {{0, 1}, {1, 1}, {2, 1}});
+  EXPECT_EQ(chart.leftMaximum(), 2);
+  const int band = chart.addBand(forecast, {{0, -1}, {1, -2}, {2, -3}}, {{0, 4}, {1, 8}, {2, 5}},
+                                 QColor(0, 0, 255, 60));
+  EXPECT_EQ(chart.leftMinimum(), -4);  // -3 .. 8 on round steps of 2
+  EXPECT_EQ(chart.leftMaximum(), 8);
+
+  chart.setSeriesVisible(measured, false);  // not the band's series
+  EXPECT_TRUE(chart.bandArea(band)->isVisible());
+  EXPECT_EQ(chart.leftMinimum(), -4);
+  EXPECT_EQ(chart.leftMaximum(), 8);
+  chart.setSeriesVisible(measured, true);
+  chart.setSeriesVisible(forecast, false);
+  EXPECT_FALSE(chart.bandArea(band)->isVisible());
+  EXPECT_EQ(chart.leftMaximum(), 2);
+  chart.setSeriesVisible(forecast, true);
+  EXPECT_TRUE(chart.bandArea(band)->isVisible());
+  EXPECT_EQ(chart.leftMaximum(), 8);
+
+  chart.setLeftAxisFixed(0, 100);  // fixed limits hold whatever the band reaches
+  EXPECT_EQ(chart.leftMinimum(), 0);
+  EXPECT_EQ(chart.leftMaximum(), 100);
+  chart.setLeftAxisAutomatic();
+  EXPECT_EQ(chart.leftMaximum(), 8);
+}
+
+TEST(TalvoChart, ClearingTheSeriesTakesTheirBandsAway) {
+  TalvoChart chart;
+  const int old = chart.addLineSeries("old");
+  chart.beginUpdate();
+  chart.setPoints(old, {{0, 1}, {1, 1}});
+  chart.addBand(old, {{0, 0}, {1, 0}}, {{0, 80}, {1, 80}}, QColor(255, 0, 0, 60));
+  chart.endUpdate();
+  chart.clearSeries();
+  EXPECT_EQ(chart.bandCount(), 0);
+  EXPECT_TRUE(chart.chart()->series().isEmpty());
+
+  const int next = chart.addLineSeries("next");
+  chart.setPoints(next, {{0, 1}, {1, 2}, {2, -3}});
+  EXPECT_EQ(chart.leftMaximum(), 2);  // the old band's 80 is forgotten
+  EXPECT_EQ(chart.addBand(next, {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, QColor(0, 0, 255, 60)), 0);
+  EXPECT_EQ(chart.bandSeries(0), next);
+}
+
 // IDs and counts on the x axes: whole-number ticks over a range that fits the points drawn,
 // and a series that counts something else on an axis of its own above the plot.
 TEST(TalvoChart, WholeNumberAxesFitTheirOwnSeries) {
@@ -119,7 +219,10 @@
   chart.beginUpdate();
   for (int n = 1; n <= 1000; ++n) chart.addPoint(loops, n, 1.0 / n);
   for (int n = 1; n <= 35; ++n) chart.addPoint(samples, n, 0.5);
-  chart.endUpdate();
+  // A band over the loops reaches higher than the points and leaves both x axes as they are.
+  chart.addBand(loops, {{1, 0}, {1000, 0}}, {{1, 2}, {1000, 2}}, QColor(255, 0, 0, 60));
+  chart.endUpdate();
+  EXPECT_EQ(chart.leftMaximum(), 2);
   EXPECT_EQ(chart.bottomMinimum(), 1);
   EXPECT_EQ(chart.bottomMaximum(), 1000);
   EXPECT_EQ(chart.bottomTickInterval(), 100);
